The history window tests always open the results window from the governor election of 2011, which is the newest one. A history that depended on which election is open, for instance one that stopped at the open year, would go unnoticed. The governor figures in the table of years are also compared for the 2011 row alone, so wrong figures beside an older year would pass.

Please cover windows opened from older governor elections, which should give the same history. Also check each row of the table against the loaded history, for governors, for councils and with a damaged file.

The history of an element is supposed to cover all elections of one kind, and the window it is opened from should matter only for choosing the element and the default kind. The tests cannot tell whether that holds. `OpenGovernor2011` accepts only an index row whose year is "2011", and `AtMunicipality1` builds on it. Every window therefore starts from the newest governor election.

That starting point hides a whole class of mistakes. If the program stopped the history at the open election, a window over 2011 would still show 1981 to 2011, because nothing comes later. The same code started from 1981 would show a single row. The present helpers have no way to open the window over 1981, so the tests cannot express this case at all.

The second weakness is in the table. Just before the check that no cell holds the gap text, the turnout is compared at `t.item(5, t.columnCount() - 1)`, which is the 2011 row. Suppose the table wrote the figures of 1999 beside 1993. The 2011 comparison would still succeed, and the gap search would still find nothing, because the misplaced figures are ordinary numbers.

For the first problem I give the helper a year parameter, rename it to `OpenGovernor`, and let the default be "2011". `AtMunicipality1` takes the same parameter and passes it on. Callers that do not care about the year keep opening the same election, so the existing cases keep their meaning. Writing a second helper for older years would only repeat the walk over the index.

While the year becomes variable, I also change how the row is matched. Today the row must have the description "Gobernador", which is display text. The history itself selects elections by kind, so I compare `GetTipoEleccion(-1)` with `teGobernador` instead. The data module documents -1 as the current row, so the walk over the index works as before. For 2011 this should select the same election, since the tests already treat it as a governor election.

For the second problem I want a single check that walks all rows of the table beside `Elections` of the loaded history. `ExpectRowsShowHistory` first asserts that both have the same number of rows, because the loop indexes one by the other. It then requires each row label to start with the year of its election. A prefix is enough here: the council history has a row labelled "1996 ext.", and an exact comparison with "1996" would reject it.

Rows without results need their own branch. `THistoryStatus` documents everything but `hsPresente` as a gap, never a zero. For such a row, each column must show `SHistoryGapText` and carry a tool tip that is not empty. I do not fix the tool tip's wording in the shared check, because the reason differs between a place without an election and a damaged file. The individual tests remain the right place for exact wording.

For rows with results, I look up each contender by its value and not by its column heading. `RowShows` searches the columns before the turnout for a cell whose text is the share times 100 with two decimals, and it also requires the chart's tool tip at that point to contain the votes. A share of 0.4312 has to appear as "43.12", for example. The votes matter because two contenders could round to the same share, and then the text alone would not tell them apart. Matching by heading would need the assumption that an acronym names exactly one column over thirty years of coalitions, and I prefer not to rest the check on that.

Two cases are left out on purpose. A contender with no votes is skipped, because I have nothing that settles how such a cell is written. The turnout is compared only when `Participacion` has a value, since the history leaves it empty for an election without a usable roll. In both cases the check would otherwise pin down a display choice that I can only guess at.

The new test opens the window over 2011, 1981 and 1999 in turn: the newest, the oldest and one in the middle. In each window it opens the history of municipality 1 and requires six elections, from 1981 to 2011. The existing governor case already shows that this municipality has results in all six years, so focusing it should work in the older windows too. With "1981" as input, the present helpers offer nothing to call, while the new ones return a window whose history must still end in 2011.

Six elections from 1981 to 2011 would not prove that the contents agree, so the test also compares the table's texts. `TableTexts` collects the column headings, then each row label with its cells, and reads a missing item as an empty text. The list from the 2011 window becomes the reference for the other two. I compare texts only and leave out fonts and colours, because the window may reasonably emphasise the open year. The test also looks up `IndexKey()` in the catalogue after the history is shown, which makes sure that the window is still on the year it was opened for.

Opening three windows over one data module gives one more useful check. The results files are documented as loaded through the module's cache and kept there. The first history has read the governor files, so the later ones should leave `Datasets().Count()` unchanged. I take that count after the window is open and before `actHistoria` is triggered, so that it concerns the history and not the opening of the window.

The shared row check is then used in four situations. The first test runs it on the governor history and again after the switch to the councils, where the row of the extraordinary election exercises the gap branch. The damaged-file test runs it on the history of the whole state, where the cut 1993 file must leave a gap across its entire row, while the other years must agree with their own elections. The new test runs it for the older windows.

No existing assertion is dropped or relaxed. The exact comparisons for 2011, the gap's tool tip and the check that the chart's slot note is not empty stay, because they pin details that the shared check leaves open. When a row fails, `SCOPED_TRACE` names the results file of that election, and the new test also traces the year of the open window. A failure in one of several rows can then be located without a debugger.

@@ -28,19 +28,20 @@
 
 namespace {
 
-// A results window over the governor election of 2011 of the data in `dir`.
-std::unique_ptr<TInfoTableForm> OpenGovernor2011(TVelaDataMod& dm) {
-    // Builds the window first, then walks the table index for the first row whose description is
-    // "Gobernador" and year is "2011". The match gets InitializeMe and FormShow, and the index
+// A results window over the governor election of the year `anio`, the newest one by default.
+std::unique_ptr<TInfoTableForm> OpenGovernor(TVelaDataMod& dm, const std::string& anio = "2011") {
+    // Builds the window first, then walks the table index for the first row whose kind is
+    // teGobernador and year is `anio`. The match gets InitializeMe and FormShow, and the index
     // cursor is left on that row. With no match it returns nullptr, which is why every caller
-    // asserts on the result before using it.
+    // checks the result before using it.
     auto form = std::make_unique<TInfoTableForm>(dm);
     for (dm.cdsTablesIndex.First(); !dm.cdsTablesIndex.Eof(); dm.cdsTablesIndex.Next())
-        if (dm.GetDescripcion(-1) == "Gobernador" && dm.GetAnio(-1) == "2011") {
+        if (dm.GetTipoEleccion(-1) == teGobernador && dm.GetAnio(-1) == anio) {
             // The key is read from the index row under the cursor, so it must be read before the
             // loop's Next moves on.
             const int key = static_cast<int>(dm.cdsTablesIndex.FieldByName("Key").AsInteger());
-            form->InitializeMe(dm.GetNombreTabla(key), {}, key, QStringLiteral("Gobernador, 2011"));
+            form->InitializeMe(dm.GetNombreTabla(key), {}, key,
+                               QStringLiteral("Gobernador, %1").arg(QString::fromStdString(anio)));
             form->FormShow();
             return form;
         }
@@ -82,9 +83,10 @@
     return true;
 }
 
-// The window of the governor election of 2011 with municipality 1 focused.
-std::unique_ptr<TInfoTableForm> AtMunicipality1(TVelaDataMod& dm) {
-    auto form = OpenGovernor2011(dm);
+// The window of the governor election of the year `anio` with municipality 1 focused.
+std::unique_ptr<TInfoTableForm> AtMunicipality1(TVelaDataMod& dm,
+                                                const std::string& anio = "2011") {
+    auto form = OpenGovernor(dm, anio);
     // Municipality 1 is the element the tests later expect in Request.ElementKey.
     if (!form || !FocusElement(*form, slMunicipal, 1)) return nullptr;
     return form;
@@ -96,6 +98,66 @@
     for (int r = 0; r < t.rowCount(); ++r)
         years << t.verticalHeaderItem(r)->text();
     return years;
+}
+
+// Every text of the table: the column headings, then each row's label and cells. A cell without
+// an item reads as "".
+QStringList TableTexts(const QTableWidget& t) {
+    QStringList texts;
+    for (int c = 0; c < t.columnCount(); ++c)
+        texts << t.horizontalHeaderItem(c)->text();
+    for (int r = 0; r < t.rowCount(); ++r) {
+        texts << t.verticalHeaderItem(r)->text();
+        for (int c = 0; c < t.columnCount(); ++c)
+            texts << (t.item(r, c) ? t.item(r, c)->text() : QString());
+    }
+    return texts;
+}
+
+// Whether a contender's column of row `r` shows the share of `v`, with its votes in the tool tip
+// of the same point of the chart. The cell is found by its value, not by its heading.
+bool RowShows(const TInfoTableForm& form, int r, const THistoryValue& v) {
+    const QTableWidget& t = *form.Ui().FHistoryPanel->tblAnios;
+    const TChart& chart = form.Ui().chartHistoric->Chart();
+    const QString share = QString::number(v.Share * 100, 'f', 2);
+    const QString votes = QStringLiteral("(%1 votos").arg(FormatThousands(v.Votes));
+    // The last column is the turnout, no contender's.
+    for (int c = 0; c + 1 < t.columnCount(); ++c) {
+        const QTableWidgetItem* cell = t.item(r, c);
+        if (cell && cell->text() == share && chart.HintText({c, r}).contains(votes)) return true;
+    }
+    return false;
+}
+
+// Compares each row of the table with the election of the window's history in the same place.
+void ExpectRowsShowHistory(const TInfoTableForm& form) {
+    const QTableWidget& t = *form.Ui().FHistoryPanel->tblAnios;
+    const std::vector<THistoryElection>& elections = form.ElementHistory().Elections;
+    ASSERT_EQ(t.rowCount(), int(elections.size()));
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const THistoryElection& e = elections[size_t(r)];
+        SCOPED_TRACE(e.NombreTabla);
+        // Only the start: an extraordinary election's label goes on after the year.
+        EXPECT_TRUE(t.verticalHeaderItem(r)->text().startsWith(QString::number(e.Anio)));
+        if (e.Status != hsPresente) {
+            // A gap runs over the whole row and says why in its tool tips.
+            for (int c = 0; c < t.columnCount(); ++c) {
+                ASSERT_NE(t.item(r, c), nullptr);
+                EXPECT_EQ(t.item(r, c)->text(), QString::fromUtf8(SHistoryGapText));
+                EXPECT_FALSE(t.item(r, c)->toolTip().isEmpty());
+            }
+            continue;
+        }
+        for (const THistoryValue& v : e.Values) {
+            if (!v.Contendiente || v.Votes <= 0) continue;
+            EXPECT_TRUE(RowShows(form, r, v)) << v.FieldName;
+        }
+        if (e.Participacion) {
+            ASSERT_NE(t.item(r, t.columnCount() - 1), nullptr);
+            EXPECT_EQ(t.item(r, t.columnCount() - 1)->text(),
+                      QString::number(*e.Participacion * 100, 'f', 2));
+        }
+    }
 }
 
 } // namespace
@@ -157,6 +219,8 @@
               QString::number(*last.Participacion * 100, 'f', 2));
     // Every governor year has data, so no cell holds the gap text.
     EXPECT_TRUE(t.findItems(QString::fromUtf8(SHistoryGapText), Qt::MatchExactly).isEmpty());
+    // The older years too show their own figures.
+    ExpectRowsShowHistory(*form);
 
     // The chart's tool tips: share and votes, numbers as the table writes them.
     const QString winnerHint = QStringLiteral("%1 2011: %2% (%3 votos)")
@@ -195,6 +259,8 @@
     // non-empty note.
     ASSERT_GT(chart.Options().SlotNotes.size(), size_t(gap));
     EXPECT_FALSE(chart.Options().SlotNotes[size_t(gap)].isEmpty());
+    // The table was filled anew for the councils, the gap row included.
+    ExpectRowsShowHistory(*form);
 
     // "Graficar" still draws the bars of the open election, without the panel.
     form->SetResultTabIndex(tbNumerico);
@@ -203,6 +269,49 @@
     EXPECT_TRUE(chart.Options().SlotNotes.empty());
     ASSERT_FALSE(chart.Series().empty());
     EXPECT_EQ(chart.Series().front().Kind, TChartSeriesKind::Bar);
+}
+
+// The history of municipality 1 from windows over the newest, the oldest and a middle governor
+// election: the open one neither ends the history nor changes a figure of it.
+TEST(HistoryWindow, HistoryIsTheSameFromOlderGovernorElections) {
+    TestApplication();
+    if (!fs::exists(fs::path(SampleDir()) / "config.xml")) NO_SAMPLE_DATA();
+    auto dm = SampleDataModule();
+    // The table as the first window, the one over 2011, shows it.
+    QStringList from2011;
+    for (const char* anio : {"2011", "1981", "1999"}) {
+        SCOPED_TRACE(anio);
+        auto form = AtMunicipality1(*dm, anio);
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(form->Ui().actHistoria->isEnabled());
+        // Counted with the window already open, so that only the history's own reads show.
+        const int loaded = dm->Datasets().Count();
+        form->Ui().actHistoria->trigger();
+
+        EXPECT_EQ(form->ResultTabIndex(), tbGrafico);
+        const THistory& h = form->ElementHistory();
+        EXPECT_EQ(h.Request.Kind, teGobernador);
+        EXPECT_EQ(h.Request.Level, slMunicipal);
+        EXPECT_EQ(h.Request.ElementKey, 1);
+        // From the first governor year to the last, on both sides of the open one.
+        ASSERT_EQ(h.Elections.size(), 6u);
+        EXPECT_EQ(h.Elections.front().Anio, 1981);
+        EXPECT_EQ(h.Elections.back().Anio, 2011);
+        // The window stays on the election it was opened for.
+        const auto open = dm->FindElection(form->IndexKey());
+        ASSERT_TRUE(open.has_value());
+        EXPECT_EQ(std::to_string(open->Anio), anio);
+
+        const QStringList texts = TableTexts(*form->Ui().FHistoryPanel->tblAnios);
+        if (from2011.isEmpty()) {
+            from2011 = texts;
+            continue;
+        }
+        EXPECT_EQ(texts, from2011);
+        ExpectRowsShowHistory(*form);
+        // The first history left every governor file in the cache.
+        EXPECT_EQ(dm->Datasets().Count(), loaded);
+    }
 }
 
 TEST(HistoryWindow, DamagedFileIsListedUnderTheChartAndItsYearIsAGap) {
@@ -227,7 +336,7 @@
     {
         // The block ends the form and the module before the folder is removed below.
         auto dm = SampleDataModule(dir.string());
-        auto form = OpenGovernor2011(*dm);
+        auto form = OpenGovernor(*dm);
         ASSERT_TRUE(form);
         // The whole state is focused; FocusElement ignores key 0 at this level.
         ASSERT_TRUE(FocusElement(*form, slEstatal, 0));
@@ -242,6 +351,8 @@
         EXPECT_TRUE(t.item(2, 0)->toolTip().startsWith(QStringLiteral("archivo dañado: ")));
         // Row 3, 1999, still has values: only the damaged year becomes a gap.
         EXPECT_NE(t.item(3, 0)->text(), QString::fromUtf8(SHistoryGapText));
+        // The gap fills its row, and the years around it keep their own figures.
+        ExpectRowsShowHistory(*form);
     }
     fs::remove_all(dir);
 }
